A tarnwick-scan report is meant to be edited by hand before a clean-up, but when an edit breaks it the message barely helps to find the mistake. Broken JSON is located by byte offset only, and a bad root, category or item is reported without saying which one.

Keep the present wording, but add the place: line and column for a JSON error, the number of a bad root or category, and item and category number for an item without a path. Quote a relative or ".." root, and the path of the preceding item where there is one. Count from 1.

The plan is read from a report that the user may have cut down in a text editor, so a broken report is an ordinary event here. When that happens, `plan.error` is the explanation stored with the plan. The messages say what kind of mistake was found, but most of them say nothing about where it is, and a report can hold thousands of items.

The JSON case is the nearest to useful. It gives the parser's text and `parseError.offset`, as in "not JSON (… at byte 48213)". Few people navigate an editor by byte offset, while nearly every editor shows line and column. The function already holds both the text and the offset, so the conversion needs no new input.

The structural checks are worse off. "a root of the report is not a path", "a category of the report is not an object", "the items of a category are not a list" and "an item of the report has no path" would read the same for the first entry and for the nine-hundredth. The cause is simple: the range-based loops keep no position, so there is nothing to put into the text at the point of failure. A line number is not available there either, because a `QJsonValue` does not remember where in the text it came from.

So I use two kinds of place. For a parse error I compute line and column from the offset. For a structural error I count entries as the loops go. Getting line numbers for the structural errors too would mean a second, position-keeping parser beside `QJsonDocument`, which is far too much for a message. Entry numbers are cheap and exact, and I count them from 1 because they are for a person to read.

An item number alone is still tedious to use in a long list. The item without a path has no path to show, but the one before it usually has, so I remember that path and say "after" it. The user can then search for the quoted text and look at the next entry. The remembered path starts empty in each category, so the first item of a list gets only its numbers and never a neighbour from another category. `JsonBytes::rawField` never answers an empty value, which makes an empty `QByteArray` a safe sign for "no previous item".

Paths in these messages go through `JsonBytes::appendString`, which quotes and escapes text as a JSON string. The scan report shares that form, so the quoted path should normally match what stands in the file, even with a quotation mark or a backslash in the name. Plain concatenation would show such names differently from the report. Bytes that are not UTF-8 become the replacement character through `QString::fromUtf8`; that is acceptable for a message, since the numbers still identify the entry.

The counters have to be raised at the top of each loop body, before any check. A category without `items` is passed over with `continue`, and it must still be counted, or the number would not match what the user counts in the file. The same holds for items: one that is refused or skipped later in the body is still an entry of the list. The previous path is stored right after the check that it exists, for the same reason.

For line and column I walk the bytes before the offset once. A newline raises the line and resets the column to 1; any other byte raises the column unless it is a UTF-8 continuation byte, so "é" counts as one character. A carriage return before a newline only lengthens the line it ends, and the next line starts at 1 again. The offset is held to the size of the text, so an error at the very end is covered. The walk happens only when parsing has failed, so a good report pays nothing for it.

Take a text whose first line is `{` and whose second is `"roots" ["/d"]`, with the colon missing, and suppose the parser stops at offset 11. Today the message ends in "at byte 11)". With the conversion, the two bytes of the first line bring the position to line 2, column 1, and the nine characters up to and including `[` bring it to column 10, so the message ends in "at byte 11, line 2, column 10)". The parser probably stops just past the token it could not accept, so the place is next to the mistake rather than always exactly on it, as the byte offset is today.

Take next the roots `["/d", "home/u"]`. Today this gives "a root of the report is not an absolute path". It will give the same sentence followed by `(root 2, "home/u")`. If instead the second category lists an item with the path "/d/a" and then one holding only a device, the result changes from "an item of the report has no path" to the same words with `(item 2 of category 2, after "/d/a")`.

I keep every existing sentence as the start of the new one, and "at byte" stays as well, so anything that looks for those words still finds them. Code comparing a whole message for equality would notice the difference, and that still has to be checked in the tests. What counts as an error does not change: the conditions are the same, and the function still returns at the first failure. The header describes `error` as empty when the report can be used, and that remains true.

Tests should pin the line and column for an error on the first line, for one on a later line, and for one after a character of several bytes. They should also check the number of a bad second root, with its quoted text when it is relative or holds "..". For categories, a summary without `items` before a broken category shows that it is counted. For items, the first entry should give no "after" part, and a later one should name its predecessor.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace tarnwick {
 
@@ -49,6 +50,45 @@
         out += name;
     }
     return out.isEmpty() ? QByteArray("/") : out;
+}
+
+// Where a byte offset into the report's text is, as an editor shows it: the
+// line and the character in that line, both from 1. A character of several
+// UTF-8 bytes counts once.
+QString editorPlace(const QByteArray &json, qsizetype offset)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    const qsizetype end = std::min(offset, json.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char byte = json.at(i);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) { // not a continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// A path for a message, quoted and escaped as JSON, so that it can be searched
+// for in the report. Bytes that are not UTF-8 show as U+FFFD.
+QString quotedPath(const QByteArray &path)
+{
+    std::string quoted;
+    JsonBytes::appendString(quoted, QString::fromUtf8(path));
+    return QString::fromStdString(quoted);
+}
+
+// Where an item without a path is: its number and its category's, both from 1,
+// and the path of the item before it in the list (empty for the first).
+QString itemPlace(qsizetype category, qsizetype item, const QByteArray &previousPath)
+{
+    const QString place = QStringLiteral("item %1 of category %2").arg(item).arg(category);
+    if (previousPath.isEmpty())
+        return place;
+    return place + QStringLiteral(", after ") + quotedPath(previousPath);
 }
 
 enum class TimeField { Missing, Bad, Good };
@@ -83,7 +123,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        plan.error = QStringLiteral("not JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+        plan.error = QStringLiteral("not JSON (%1 at byte %2, %3)")
+                         .arg(parseError.errorString())
+                         .arg(parseError.offset)
+                         .arg(editorPlace(json, parseError.offset));
         return plan;
     }
     if (!document.isObject()) {
@@ -97,22 +140,25 @@
         plan.error = QStringLiteral("not a tarnwick-scan --json report (no \"roots\" or \"categories\")");
         return plan;
     }
+    qsizetype rootNumber = 0; // from 1 in the loop, for the messages
     for (const QJsonValue &root : roots.toArray()) {
+        ++rootNumber;
         std::optional<QByteArray> path;
         if (root.isString() && !root.toString().isEmpty())
             path = root.toString().toUtf8();
         else if (root.isObject())
             path = JsonBytes::rawField(root.toObject(), QStringLiteral("path"));
         if (!path || path->contains('\0')) {
-            plan.error = QStringLiteral("a root of the report is not a path");
+            plan.error = QStringLiteral("a root of the report is not a path (root %1)").arg(rootNumber);
             return plan;
         }
         bool absolute = false;
         const std::optional<QByteArray> rootPath = normalised(*path, absolute);
         if (!rootPath) {
             // Relative to whatever folder the tool runs in, it could name anything.
-            plan.error = absolute ? QStringLiteral("a root of the report has \"..\" in it")
-                                  : QStringLiteral("a root of the report is not an absolute path");
+            const QString problem = absolute ? QStringLiteral("a root of the report has \"..\" in it")
+                                             : QStringLiteral("a root of the report is not an absolute path");
+            plan.error = problem + QStringLiteral(" (root %1, %2)").arg(rootNumber).arg(quotedPath(*path));
             return plan;
         }
         plan.roots.push_back(*rootPath);
@@ -126,25 +172,33 @@
     }
 
     QSet<QByteArray> taken;
+    qsizetype categoryNumber = 0; // from 1 in the loop, one without items counted too
     for (const QJsonValue &categoryValue : categories.toArray()) {
+        ++categoryNumber;
         if (!categoryValue.isObject()) {
-            plan.error = QStringLiteral("a category of the report is not an object");
+            plan.error =
+                QStringLiteral("a category of the report is not an object (category %1)").arg(categoryNumber);
             return plan;
         }
         const QJsonValue items = categoryValue.toObject().value(QLatin1String("items"));
         if (items.isUndefined())
             continue; // a category edited out, or a summary
         if (!items.isArray()) {
-            plan.error = QStringLiteral("the items of a category are not a list");
-            return plan;
-        }
+            plan.error = QStringLiteral("the items of a category are not a list (category %1)").arg(categoryNumber);
+            return plan;
+        }
+        qsizetype itemNumber = 0; // from 1 in the loop, refused and repeated items counted too
+        QByteArray previousPath;
         for (const QJsonValue &itemValue : items.toArray()) {
+            ++itemNumber;
             const std::optional<QByteArray> rawPath =
                 itemValue.isObject() ? JsonBytes::rawField(itemValue.toObject(), QStringLiteral("path")) : std::nullopt;
             if (!rawPath) {
-                plan.error = QStringLiteral("an item of the report has no path");
+                plan.error = QStringLiteral("an item of the report has no path (%1)")
+                                 .arg(itemPlace(categoryNumber, itemNumber, previousPath));
                 return plan;
             }
+            previousPath = *rawPath;
             const QJsonObject object = itemValue.toObject();
             bool absolute = false;
             const std::optional<QByteArray> normalisedPath = normalised(*rawPath, absolute);
